When the line errors are printed for people, a damaged item stands alone. A break or a few garbage bytes do not tell which node was asked or for what, although the error often knows the request whose answer they spoiled. The same holds for an answer that has a checksum but claims a CRC. Please let the printed line of these two errors also say which request it concerns, with labels if they are given, and how long after the request the item came. If the request is unknown, the line should stay as it is.

The printed line of an error is made of the line of its item, the remark of its kind and, if `answerNs` is not negative, a delay such as " after 1.2 ms". For `Damaged` and `Checksum` the remark in the `names` table is an empty string, so their line is just the line of the item. The comment on `Name` gives the reason: a remark stands there only if the item does not tell by itself.

That is right about what is wrong with the item, but not about whom it concerns. A `Damaged` error can be garbage or a break, and neither carries an address or a command that one could trust. Somebody who watches a line with several nodes wants to know which node was being asked when the bytes were spoiled. Today they have to find the request elsewhere in the output, if it is there at all.

The information already exists. `errorsOf` stores `request` in both the `Damaged` and the `Checksum` error, and the header says that this request has no bytes if it is not known. What `toString` adds to the line is only the remark and the delay, so the request is lost on the way to the reader. The fix therefore belongs in the printing and not in the way errors are collected.

I give the table a fourth column, `link`, with the words that lead over to the request. `Damaged` gets "IN PLACE OF THE ANSWER TO" and `Checksum` gets "IN ANSWER TO", because an item of the second kind is still taken as an answer. The other seven kinds get an empty string. A switch in `toString` would work as well, but the table is already the place where the wording of each kind lives, and one row per kind makes it plain which of them name a request.

For the request itself I reuse `LineItem::toString` with the same labels, so addresses look the same in both halves of the line. That text begins with a time, and a second timestamp in the middle of a line would be confusing. `LineItem::TimeWidth` is declared as the columns that the time takes at the beginning of a line, so I cut that many characters and trim what remains. Building a shorter text from the command and the address would need its own formatting of addresses and labels, and that could drift away from the rest of the output.

With the timestamp gone, the delay from the request to the item takes its place. It also helps the diagnosis: bytes that come a few milliseconds after the request are probably a spoiled answer, while bytes that come much later may be something else. Both items carry `timeNs`, so the difference is at hand. I print it in the form that late answers already use, and to do so I move that formatting into a small helper, `afterText`, which `toString` uses for `answerNs` too.

I do not store this difference in `answerNs` of the error. That member is data which other code may read, and the header describes it as the time from a request to its answer. Damaged bytes are not certainly an answer. Computing the delay while printing keeps the change to the text for people, and I leave `toJson` alone.

Take a request whose `timeNs` is 1000000000 and garbage whose `timeNs` is 1031400000. The present lines append nothing to the line of the garbage, since the remark is empty and `answerNs` is -1. The new lines append two spaces, "IN PLACE OF THE ANSWER TO", a space, the request's line without its time, and " after 31.4 ms". The delay comes from the difference of 31400000 ns divided by `NsPerMs`.

A `Late` error with an `answerNs` of 1234567 gives "  ANSWERED LATE after 1.2 ms" behind its item, before and after the change. Its `link` is empty, so `requestText` returns an empty string, and `afterText` produces the same words as the code that it replaces. The same path serves a damaged item without a known request: the empty `bytes` end `requestText` early, and the line stays that of the item alone.

One more edge is the clock. The times count from 1970, so an adjusted clock could make the difference negative. `afterText` returns an empty string for anything below zero, which also covers the -1 of `answerNs`. In that case the line still names the request and merely leaves out a delay that would make no sense.

`Refusal` also carries a request, and I considered a link for it. For a NACK the known request is marked `Refused` ahead of the `Refusal`, so the request's own line already comes right before that of the NACK. Repeating it would make the output longer without telling anything new. I note this at that place in `errorsOf`, so that the empty `link` in the table does not look like an oversight.

The monitor command hands the result of `errorsOf` to its `show`, and nothing in that call has to change. A test should pin down the text of a `Damaged` error with a request and without one, a `Checksum` error that answers a request, and a request that is later than its item, where no delay may appear. It should also check that the request's timestamp does not occur in the line. Whether an existing test compares a whole line of a damaged answer still has to be checked, because exactly that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the notes about an item into errors, each with a kind and the request it concerns, and
- * prints them or writes them as JSON through a table of keys and remarks per kind.
+ * prints them or writes them as JSON through a table of keys and remarks per kind. The printed line
+ * of an answer that came damaged, or with a checksum for a CRC, names the request as well.
  */
 #include "vox/line/lineerrors.h"
 
@@ -13,23 +14,48 @@
     LineError::Kind kind;
     const char *key;
     const char *remark;
+    /// The words between the line and the request that it concerns; empty if the line does not name
+    /// the request.
+    const char *link;
 };
 
 // Every Kind has an entry here, so the search in nameOf finds one for each value.
-const Name names[] = {{LineError::Damaged, "damaged", ""},
-                      {LineError::Checksum, "checksum", ""},
-                      {LineError::Refused, "refused", "REFUSED"},
-                      {LineError::Refusal, "refusal", ""},
-                      {LineError::Unanswered, "unanswered", "NO ANSWER"},
-                      {LineError::LateOrLost, "lateOrLost", "ANSWERED LATE, OR LOST"},
-                      {LineError::Late, "late", "ANSWERED LATE"},
-                      {LineError::Surplus, "surplus", "ONE ANSWER MORE THAN REQUESTS"},
-                      {LineError::Clash, "clash", "WHILE ANOTHER REQUEST WAITS"}};
+const Name names[] = {{LineError::Damaged, "damaged", "", "IN PLACE OF THE ANSWER TO"},
+                      {LineError::Checksum, "checksum", "", "IN ANSWER TO"},
+                      {LineError::Refused, "refused", "REFUSED", ""},
+                      {LineError::Refusal, "refusal", "", ""},
+                      {LineError::Unanswered, "unanswered", "NO ANSWER", ""},
+                      {LineError::LateOrLost, "lateOrLost", "ANSWERED LATE, OR LOST", ""},
+                      {LineError::Late, "late", "ANSWERED LATE", ""},
+                      {LineError::Surplus, "surplus", "ONE ANSWER MORE THAN REQUESTS", ""},
+                      {LineError::Clash, "clash", "WHILE ANOTHER REQUEST WAITS", ""}};
 
 const Name &nameOf(LineError::Kind kind)
 {
     return *std::find_if(std::begin(names), std::end(names),
                          [kind](const Name &name) { return name.kind == kind; });
+}
+
+/// The delay after a request, as it stands at the end of a line; empty if @p ns is negative.
+QString afterText(qint64 ns)
+{
+    if (ns < 0)
+        return QString();
+    // Example: 1234567 ns prints as " after 1.2 ms".
+    return QStringLiteral(" after %1 ms").arg(static_cast<double>(ns) / NsPerMs, 0, 'f', 1);
+}
+
+/// The request that @p error concerns, as it stands behind the line of the item, and how long after
+/// it the item came. Empty if lines of this kind do not name the request, or if it is not known.
+QString requestText(const LineError &error, const LineLabels *labels)
+{
+    const QString link = QString::fromLatin1(nameOf(error.kind).link);
+    if (link.isEmpty() || error.request.bytes.isEmpty())
+        return QString();
+    // A second time of day in the middle of the line would confuse; the delay stands in for it.
+    const QString request = error.request.toString(labels).mid(LineItem::TimeWidth).trimmed();
+    return QStringLiteral("  ") + link + QStringLiteral(" ") + request
+            + afterText(error.item.timeNs - error.request.timeNs);
 }
 
 /// The error that a note about an earlier request is; false if it is none.
@@ -57,9 +83,8 @@
     const QString remark = QString::fromLatin1(nameOf(kind).remark);
     if (!remark.isEmpty())
         text += QStringLiteral("  ") + remark;
-    // Example: 1234567 ns prints as " after 1.2 ms".
-    if (answerNs >= 0)
-        text += QStringLiteral(" after %1 ms").arg(static_cast<double>(answerNs) / NsPerMs, 0, 'f', 1);
+    text += requestText(*this, labels);
+    text += afterText(answerNs);
     return text;
 }
 
@@ -105,7 +130,8 @@
         errors.push_back({LineError::Damaged, item, request});
     else if (item.verdict == LineItem::ChecksumForCrc)
         errors.push_back({LineError::Checksum, item, request});
-    // For a NACK, the known request is marked Refused ahead of the Refusal itself.
+    // For a NACK, the known request is marked Refused ahead of the Refusal itself. The line of the
+    // Refusal does not name the request again, since the request's own line comes right before it.
     if (!item.isNack())
         return errors;
     if (!request.bytes.isEmpty())
